When a menu test looks up an object that does not exist, the failure gives only the name that was asked for. A failed click says only that the control cannot be clicked. Neither message tells a mistyped or renamed control from one that is inactive or has no place on screen, so the reader has to debug the scene to find out. Make both failures explain themselves: a likely intended object for an unknown name, and the cause for a refused click. A look-up in a scene without any objects should also fail cleanly. Tests that pass today must keep passing.

`MenuTable::object` walks the roots, returns the first object whose name matches, and otherwise records "no object named " plus the requested name. `MenuTable::click` passes the name to `runner.click` and, on false, adds " cannot be clicked". Both messages repeat what the test already says in its source. What is missing is what the scene contained at that moment, and by the time someone reads the output that scene is gone.

The click message is the weaker of the two, because a false result has several causes. The runner's contract is that it returns false when no active object of that name has a place on screen. So the name may not exist, the object may be inactive through itself or a parent, or it may be active without a position. These need different remedies: correct the name, bring the menu to the right state first, or look at the layout. Today they all read the same.

For an unknown name, the useful extra fact is the nearest name that does exist. I measure nearness with an ordinary edit distance in `editDistance`, counted in bytes. A simpler test would be whether one name contains the other, but that misses the commonest slip, a dropped or doubled letter in the middle. Listing every name in the scene would also work in principle, but a whole table with its menu probably has far too many objects for a readable failure.

Take a scene in which `PlayButton` sits under `Panel`, which sits under the root `Canvas`, and a test that calls `click("PlayButon")`. Under the present lines the added message is "PlayButon cannot be clicked". Under the new lines it is "PlayButon cannot be clicked: no object named PlayButon, the closest is Canvas/Panel/PlayButton". The distance between the two names is 1, so no less similar name can displace it.

Now take the same tree with `Panel` switched off and the correct call `click("PlayButton")`. The present message is "PlayButton cannot be clicked", which invites the reader to suspect the button. The new one continues with "Canvas/Panel/PlayButton is inactive, switched off: Canvas/Panel". That points at the panel, which is where the test's set-up went wrong.

`whyNotClickable` walks from the object up through its parents and collects each one whose own flag is off. I considered naming only the topmost, since it alone is enough to hide everything below. That would mislead when the button and its panel are both off: someone would show the panel and meet the same failure again. Collecting them all costs nothing extra in code.

Names are not unique, and this affects the order of the checks. `findAny` ignores activity, so its first match may be a hidden namesake of an object that is active. I therefore ask `scene.find` first, which returns only active objects. If it finds one, the click was refused although something active has that name, so the remaining cause in the runner's contract is the missing place on screen. Only when it finds none do I fall back to `findAny` and explain the inactive object. If several inactive objects share the name, the message describes the first in search order, which is also the one `object` would return.

Shared names are also why the messages use a path. `pathOf` joins the names from the root down with slashes, so a reader can tell two controls of one name apart by their parents. The search over all roots is now needed by both the look-up and the click explanation, so it becomes an overload of `findAny` taking the scene. It visits the roots in the same order as the loop in `object` does now, so a successful look-up returns the same object as before.

When `object` fails, it records a non-fatal failure and returns the first root so that the caller still has a valid reference. I keep that, because the function returns a reference and cannot use a fatal assertion. The message now also says which object stands in. Without that, later failures in the same test look like independent problems, when they may only come from reading or changing the wrong object.

That fallback has a hole of its own: `scene.roots().front()` is undefined when the scene has no roots. It is probably rare, since the table is normally full, but a look-up helper should not crash at the moment it has something to report. In that case I throw `std::runtime_error` with the same explanation, which ends with ", the scene is empty". GoogleTest reports an escaped exception as a test failure by default, so the reader still gets the text. Creating a dummy object instead would alter the scene under test, which seems worse.

None of this should touch a passing test. `object` returns before composing any message when the name is found. In `click`, the text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so the tree walk does not run for a successful click. A refused click does nothing to the scene by the runner's contract, so the explanation describes the same state that the click met.

The suggestion has limits I accept. It always names the nearest object, even when nothing is really similar, so a removed control may be answered with an unrelated one. I could hide suggestions beyond some distance, but any threshold would be arbitrary, and the wording "the closest is" claims no more than it delivers. Upper and lower case count as different, so "playButton" is still only 1 away from "PlayButton". When two names are equally near, the strict comparison in `findClosest` keeps the first one met.

The existing phrases survive: a failed look-up still begins with "no object named " and the name, and a failed click still contains the name followed by " cannot be clicked". Anything that matches on those fragments continues to match. The return types and the non-fatal nature of the ordinary failures stay too, so callers need no change.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin three outcomes: a misspelt control yields the path of the real one, a control under a switched-off parent yields the parent's path, and an active object without a screen position yields "is active but has no place on screen". A fourth case with two objects of one name, the first hidden and the second active but unplaced, would protect the order in which `whyNotClickable` asks its questions.

@@ -5,14 +5,19 @@
  * them, and ends with one frame. Reachability questions are held in the device until a test
  * answers them, and the answer then travels through the scene's work queue. Teardown runs the
  * other way: the network lets go of its services before the online stack that owns them is
- * destroyed.
+ * destroyed. A look-up or click that fails says what the scene holds instead: the closest name, or
+ * what keeps the object from being clicked.
  */
 #include "tests/app/menu/menu_table.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/data_files.hpp"
 #include "platform/core/ui.hpp"
@@ -20,6 +25,24 @@
 
 namespace varnel::app::testing {
 namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`: "PlayButon" is 1 away
+// from "PlayButton".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Process id and counter together keep tables apart, within one process and between test programs
 // running side by side: the first table of process 4711 gets varnel-menu-4711-1. Removing the
@@ -39,6 +62,54 @@
     for (platform::SceneObject* c : o.children())
         if (platform::SceneObject* found = findAny(*c, name)) return found;
     return nullptr;
+}
+
+// The same search over every tree of the scene, in the order of the roots.
+platform::SceneObject* findAny(const platform::Scene& scene, const std::string& name) {
+    for (platform::SceneObject* root : scene.roots())
+        if (platform::SceneObject* found = findAny(*root, name)) return found;
+    return nullptr;
+}
+
+// The names from the root down to the object, joined by slashes, since objects may share a name.
+std::string pathOf(const platform::SceneObject& o) {
+    return o.parent() == nullptr ? o.name() : pathOf(*o.parent()) + "/" + o.name();
+}
+
+// Leaves in `best` the object whose name is nearest to `name`; of equally near ones the first
+// stays.
+void findClosest(const platform::SceneObject& o, const std::string& name,
+                 const platform::SceneObject*& best, std::size_t& bestDistance) {
+    const std::size_t distance = editDistance(o.name(), name);
+    if (best == nullptr || distance < bestDistance) {
+        best = &o;
+        bestDistance = distance;
+    }
+    for (const platform::SceneObject* c : o.children()) findClosest(*c, name, best, bestDistance);
+}
+
+// The message for a name that no object has, with the closest one for a name mistyped or changed.
+std::string describeMissing(const platform::Scene& scene, const std::string& name) {
+    const platform::SceneObject* closest = nullptr;
+    std::size_t distance = 0;
+    for (const platform::SceneObject* root : scene.roots())
+        findClosest(*root, name, closest, distance);
+    if (closest == nullptr) return "no object named " + name + ", the scene is empty";
+    return "no object named " + name + ", the closest is " + pathOf(*closest);
+}
+
+// Why the runner refused a click on `name`. Active objects are asked for first, because a hidden
+// one of the same name may come earlier in the tree.
+std::string whyNotClickable(const platform::Scene& scene, const std::string& name) {
+    if (const platform::SceneObject* active = scene.find(name))
+        return pathOf(*active) + " is active but has no place on screen";
+    const platform::SceneObject* hidden = findAny(scene, name);
+    if (hidden == nullptr) return describeMissing(scene, name);
+    // Every switched-off object on the way up is named: showing only one of them is not enough.
+    std::string off;
+    for (const platform::SceneObject* o = hidden; o != nullptr; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + pathOf(*o);
+    return pathOf(*hidden) + " is inactive, switched off: " + off;
 }
 
 }  // namespace
@@ -111,16 +182,20 @@
 }
 
 platform::SceneObject& MenuTable::object(const std::string& name) {
-    for (platform::SceneObject* root : scene.roots())
-        if (platform::SceneObject* found = findAny(*root, name)) return *found;
-    // The failure is recorded without ending the test, so a valid reference is still needed: the
-    // first root stands in.
-    ADD_FAILURE() << "no object named " << name;
+    if (platform::SceneObject* found = findAny(scene, name)) return *found;
+    const std::string message = describeMissing(scene, name);
+    // Nothing can stand in when the scene is empty, so the exception ends the test.
+    if (scene.roots().empty()) throw std::runtime_error(message);
+    // Otherwise the failure is recorded without ending the test, so a valid reference is still
+    // needed: the first root stands in, and is named because later failures may come from it.
+    ADD_FAILURE() << message << "; " << scene.roots().front()->name() << " stands in for it";
     return *scene.roots().front();
 }
 
 void MenuTable::click(const std::string& name) {
-    EXPECT_TRUE(runner.click(name)) << name << " cannot be clicked";
+    // A refused click changes nothing, so the reason is read from the scene as the click met it.
+    EXPECT_TRUE(runner.click(name))
+        << name << " cannot be clicked: " << whyNotClickable(scene, name);
 }
 
 bool MenuTable::logged(const std::string& line) const {
